The machine's optical drives always get the free letters from D: in kernel order, and the user has no say in it. Only an attached drive can be put at a letter of one's choice. A program that expects its disc at F:, or wants the second drive first, cannot be served with a real drive. Let the user choose letters for the machine's drives through the environment variable OPTICAL_DRIVE_LETTERS, for example "sr0=F,sr1=B", within the range that AttachDrive accepts. If a chosen letter is taken, the drive falls back to the usual search. Without the variable, letters stay as they are.

Scan gives the machine's drives their letters. It sorts the drives it found by kernel number, starts at kFirstLetter, which is 'D', and steps past letters that are already in t.drives. The result depends only on the kernel numbers and on the attached drives. Nothing in that loop lets a person say that sr0 belongs at F.

AttachDrive is more generous, because a caller may pass a letter, and any free letter from 'B' to 'Z' is accepted. So a disc image can sit where an old program expects its disc, while a physical drive cannot. That asymmetry is the gap I want to close, and it matters most for software that remembers the letter it was installed from.

The choice has to reach Scan without a new parameter. Unless RescanOpticalDrives is called before them, the first scan happens implicitly, inside whichever of FindDrive, AttachDrive, DetachDrive and DriveLetters is called first, so there is no natural caller who could hand over a preference. A new public function would also have to be called before anything else touches the table, and every host program would need its own way to ask the user. An environment variable avoids both problems, since it is already there when the first scan runs. I name it OPTICAL_DRIVE_LETTERS, and its items have the form srN=L, using the kernel names that people see under /dev.

I read the variable in each scan and do not keep its value in the table. RescanOpticalDrives goes through the same Scan, so a value that changes during the run takes effect at the next rescan. It also makes the feature easy to test, because a test can set the variable and rescan a folder of its own. The cost is one short parse per directory scan, which is negligible.

The order of assignment is the part that needs care. If I only looked up a preference inside the present loop, sr0 could take D before sr1 is considered, although the user asked for sr1 at D. I therefore go over the found drives twice. The first pass places the drives whose wanted letter is free and collects the others, and the second pass is the existing search from D over those others. The others stay in kernel order, because the first pass walks the sorted list.

Take a machine with sr0 and sr1, no attached drives and the value "sr1=D". Today the variable means nothing, so sr0 gets D and sr1 gets E. With the new passes, sr1 is placed at D first, then the search finds D occupied and gives sr0 the letter E. With "sr0=f, sr1=B" the same machine ends up with sr1 at B and sr0 at F, and D stays free for the next automatic assignment.

A wanted letter can be occupied. Scan erases only the entries that are not attached, so an image attached at F is still there during a rescan. With "sr0=F" and that image in place, sr0 must not overwrite it, so it joins the others and gets D from the search. The same check settles two drives that want one letter: the drive with the lower kernel number takes it, and the other one falls back. Losing the preference is better than losing the drive, so I never drop a drive because its wish cannot be met.

Malformed input needs a simple rule too. An item counts only if exactly one character follows the first '=', the part before it is a valid srN name, and the letter is in range. Anything else is skipped, and the remaining items still apply. OpticalNumber already answers -1 when the number does not reach the end of the name, so I reuse it for the names. Spaces are removed first, because people tend to write one after a comma. If a drive is named twice, the first valid item wins, and an item for a drive that is not present reserves nothing.

The range check should not exist in two versions. AttachDrive tests for 'B' to 'Z' inline, and the parser needs precisely the same bounds, so I move the test into a small helper that both use. AttachDrive still upper-cases the letter before the check and still answers 0 for a letter that is out of range or taken, so its callers get the same answers for the same table.

One consequence is visible to callers when the variable is set. DriveLetters lists letters in alphabetical order, and that order need no longer match the kernel order of the machine's drives. AspiHostServices loops over DriveLetters, so it probably meets the drives in the new order. I consider that correct, since the user has asked for this arrangement, but it is worth checking that nothing there assumes that D is sr0.

When the variable is unset, the map of wanted letters is empty, every found drive goes to the others, and the search does exactly what it does now. The existing tests that expect D and E after a rescan therefore keep passing, provided the variable is not set in their environment. Locking does not change either: the parser touches no table state, and Scan still runs under the mutex that its caller holds.

A test should use a temporary root with sr0 and sr1 entries, set the variable, rescan and compare DriveLetters. To tell the two drives apart, it can cast the result of FindDrive to LinuxDrive and look at DevicePath. The cases worth pinning down are the swap with "sr1=D", a lower-case letter, a letter held by an attached drive, two drives that want the same letter, and a list in which a bad item such as "sr0=A" precedes a good one. The test should unset the variable and rescan at the end, because the table is shared by the whole process.

@@ -3,12 +3,16 @@
  * by AttachDrive. The public functions lock its mutex before they touch it; Scanned and Scan run
  * under that lock and must not take it again, since the mutex is not recursive. The attached mark
  * of an entry decides whether a rescan drops it and whether DetachDrive may remove it.
+ *
+ * The user may choose letters for the machine's drives in the environment variable
+ * OPTICAL_DRIVE_LETTERS, as in "sr0=F,sr1=B". Each scan reads it anew.
  */
 #include "platform/devices/DriveTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,7 +41,10 @@
   return table;
 }
 
+// Where the search for a free letter starts.
 constexpr char kFirstLetter = 'D';
+// The environment variable with the letters the user wants for the machine's drives.
+constexpr char kLettersVariable[] = "OPTICAL_DRIVE_LETTERS";
 
 char Upper(char letter) {
   return char(std::toupper(static_cast<unsigned char>(letter)));
@@ -53,8 +60,38 @@
   return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
 
-// Replaces the machine's drives with those under root/dev, in kernel order, on the free
-// letters from D:. Attached drives keep their letters.
+// Whether a drive may be put at this upper-case letter on request. That includes B and C, which
+// the automatic search from D never hands out.
+bool MayBeChosen(char letter) {
+  return letter >= 'B' && letter <= 'Z';
+}
+
+// The letters the user wants, by drive number. The variable holds items "srN=L" with commas
+// between them; spaces do not count. An item of any other form is skipped, and of two items for
+// one drive the first holds.
+std::map<long, char> WantedLetters() {
+  std::map<long, char> wanted;
+  const char* value = std::getenv(kLettersVariable);
+  if (!value) return wanted;
+  std::string list = value;
+  std::erase(list, ' ');
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Exactly one character, the letter, must follow the '='.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals + 2 != item.size()) continue;
+    const long number = OpticalNumber(item.substr(0, equals));
+    const char letter = Upper(item.back());
+    if (number >= 0 && MayBeChosen(letter)) wanted.emplace(number, letter);
+  }
+  return wanted;
+}
+
+// Replaces the machine's drives with those under root/dev. A drive gets the letter the user
+// wants for it if that is free; the others go, in kernel order, on the free letters from D:.
+// Attached drives keep their letters.
 void Scan(Table& t, const std::filesystem::path& root) {
   // The old machine drives go first, so that their letters are free again for this scan.
   std::erase_if(t.drives, [](const auto& item) { return !item.second.attached; });
@@ -66,9 +103,22 @@
   }
   // Directory order is arbitrary; sorting by number puts sr2 before sr10.
   std::sort(found.begin(), found.end());
+  // The wanted letters are given out before the search below, which could otherwise hand one of
+  // them to a drive with a lower number.
+  const std::map<long, char> wanted = WantedLetters();
+  std::vector<std::filesystem::path> others;
+  for (const auto& [number, path] : found) {
+    auto it = wanted.find(number);
+    if (it == wanted.end() || t.drives.count(it->second)) {
+      // No wish, or its letter is held by an attached drive or by a drive placed just before.
+      others.push_back(path);
+    } else {
+      t.drives[it->second] = {std::make_shared<LinuxDrive>(path.string()), false};
+    }
+  }
   char letter = kFirstLetter;
-  // With a drive attached at E, sr0 takes D and sr1 takes F.
-  for (const auto& [number, path] : found) {
+  // With a drive attached at E and no wishes, sr0 takes D and sr1 takes F.
+  for (const auto& path : others) {
     while (letter <= 'Z' && t.drives.count(letter)) ++letter;
     if (letter > 'Z') break;
     t.drives[letter] = {std::make_shared<LinuxDrive>(path.string()), false};
@@ -101,8 +151,7 @@
   Scanned();
   if (letter) {
     letter = Upper(letter);
-    // An explicit letter may be B or C, which the automatic search from D never hands out.
-    if (letter < 'B' || letter > 'Z' || t.drives.count(letter)) return 0;
+    if (!MayBeChosen(letter) || t.drives.count(letter)) return 0;
   } else {
     for (char c = kFirstLetter; c <= 'Z' && !letter; ++c)
       if (!t.drives.count(c)) letter = c;
